When the page is slow or stuck, a second shortcut key pressed before the page has dealt with the first makes the window forget the first. Ctrl+S followed quickly by Ctrl+W then closes without saving. Each new shortcut key also restarts the wait, so a page that is stuck keeps counting as answering while someone goes on pressing shortcuts.

Shortcut keys the page has neither taken nor handed back should all reach the window's shortcuts, in the order they were pressed. Each key should have its own wait, and one that goes unanswered should mark the page as not answering.

The state kept for a view has room for one key. `page_took_key` resets `state->key` with a copy of the new event, so whatever was held before is freed without reaching the window. That is harmless when the page answers quickly, because the old key has been dealt with by then. It is wrong in the one situation this code exists for, which is a page that has stopped dealing with its keys.

The probe number has the same flaw. `send_probe` increments `state.probe`, and `Probe::current` returns the state only while its own number equals the last one sent. A second shortcut therefore makes the first probe stale, both for its answer and for its timeout. If someone presses a shortcut every second, each timeout finds a newer probe and returns, so `answering` stays true although nothing has been answered.

Take Ctrl+S at 0 ms and Ctrl+W at 1000 ms on a stuck page, with the wait of 1.5 s. At present Ctrl+S is overwritten at 1000 ms, the timeout at 1500 ms does nothing because `probe` is already 2, and at 2500 ms only Ctrl+W is activated. With a queue, Ctrl+S goes to the window at 1500 ms and `answering` turns false then, and Ctrl+W follows at 2500 ms if the window is still there.

So I want a queue of held keys, oldest first, where each entry remembers the number of the probe sent behind it. That number is what makes the answers precise. An answer to probe n says that the page has dealt with every key sent before that probe, so entries numbered up to n can go and later ones must stay. Since numbers only grow and entries are appended, looking at the front of the queue is enough to know whether anything that old is still held.

A simpler choice would be to release the old key as soon as a new one arrives. I reject it because the page may be merely slow: the window would act on a key that the page is about to take or hand back, and the shortcut could run twice. A queue that still honours only the last probe is not enough either, since it would keep the keys but leave the endless postponement in place.

With every probe meaningful, `Probe::current` needs another test for staleness. Today `page_restarted` gets that effect by incrementing `probe`, which invalidates whatever went to the old process. I record in `ended` the last number sent to a process that has ended, and a probe counts only if its number is greater. Page recovery calls `page_restarted` and `release_held_key`, and the latter must still find the keys of the old process, so a restart marks the probes as dead but leaves the queue alone.

On a timeout I release only the keys up to that probe's number, not the whole queue. A key pressed 100 ms earlier deserves its full wait, because the page may recover and take it. When the engine itself reports the process as unresponsive, or the process has ended, there is nothing left to wait for, so `on_responsive` and `release_held_key` pass the current `probe` and empty everything held at that moment.

Releasing several keys in a row brings a lifetime risk that one key does not have. The first shortcut may close the window, which can drop the last reference to the view and free the state attached to it in the middle of the loop. I therefore `retain` the view for the duration of `release`, which keeps the state alive too. The toplevel is looked up again for each key. Once the view has been taken out of its window, the `GTK_IS_WINDOW` check fails and the remaining keys are dropped quietly, which is right, as there is no window left to act on.

I also take keys off the queue one at a time instead of moving the whole queue out first. A shortcut might open a dialog that runs its own main loop, and the page could hand back a later key during it. That key is then still in the queue, so `page_handed_back` can remove it and it is not activated a second time. The upper bound given to `release` also means that keys pressed during such a loop are not swept up by the outer call.

`page_handed_back` now has to search, because the key coming back need not be the newest one. At present, with Ctrl+S replaced by Ctrl+W, a returned Ctrl+S matches nothing, which does no harm since it is no longer held. With both held, it must remove exactly the Ctrl+S entry and leave Ctrl+W waiting. The comparison of `time`, `keyval` and `state` stays as it is. Entries ahead of the match are left for their probe's answer to clear.

Auto-repeat deserves a thought. Holding a shortcut down on a stuck page queues each repeat, and each is activated in turn, where today only the last survives. I considered merging equal keys, but two deliberate presses of the same shortcut would then count as one. A page that answers and leaves such keys alone hands each of them back anyway, so acting on each is the consistent result. On a stuck page every entry leaves the queue once its own wait is over, so the queue does not grow without end.

A test should hold two different shortcuts on a blocked page and expect both activations in order, with `page_answering` false after the first wait. It should also hand back only the first of two keys and check that just the second is released, and let the first probe be answered while the second is not. A last case should end the web process with two keys held, the first of which closes the window, and check that nothing touches the view's freed state.

@@ -1,5 +1,7 @@
 #include "page_keys.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -14,27 +16,42 @@
 constexpr char kStateKey[] = "vintrel-held-key";
 constexpr auto kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
 
+// A shortcut key the page has not handed back yet.
 struct HeldKey {
-  Owned<GdkEvent> key;  // a shortcut key the page has not handed back yet
-  unsigned probe = 0;   // the last probe sent
-  bool answering = true;
+  Owned<GdkEvent> event;
+  unsigned probe;  // the probe sent behind it
 };
 
-HeldKey* held(WebKitWebView* view) {
-  return static_cast<HeldKey*>(g_object_get_data(G_OBJECT(view), kStateKey));
+struct HeldKeys {
+  std::deque<HeldKey> keys;  // oldest first
+  unsigned probe = 0;        // the last probe sent
+  unsigned ended = 0;        // the last probe sent to a web process that has ended
+  bool answering = true;
+
+  // Whether a key is still held that went to the page before the probe `number`.
+  bool waiting(unsigned number) const { return !keys.empty() && keys.front().probe <= number; }
+};
+
+HeldKeys* held(WebKitWebView* view) {
+  return static_cast<HeldKeys*>(g_object_get_data(G_OBJECT(view), kStateKey));
 }
 
-void release(WebKitWebView* view, HeldKey& state) {
-  const Owned<GdkEvent> key = std::move(state.key);
-  if (!key) return;
-  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (GTK_IS_WINDOW(window)) gtk_window_activate_key(GTK_WINDOW(window), &key->key);
+// Gives the window's shortcuts the keys held up to the probe `last`, oldest first.
+void release(WebKitWebView* view, HeldKeys& state, unsigned last) {
+  // A shortcut may close the window: the view, and the state with it, must outlast the loop.
+  const Owned<WebKitWebView> alive = retain(view);
+  while (state.waiting(last)) {
+    const Owned<GdkEvent> key = std::move(state.keys.front().event);
+    state.keys.pop_front();
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (GTK_IS_WINDOW(window)) gtk_window_activate_key(GTK_WINDOW(window), &key->key);
+  }
 }
 
 void on_responsive(WebKitWebView* view, GParamSpec*, gpointer) {
-  HeldKey* state = held(view);
+  HeldKeys* state = held(view);
   if (state != nullptr && !webkit_web_view_get_is_web_process_responsive(view)) {
-    release(view, *state);
+    release(view, *state, state->probe);
   }
 }
 
@@ -44,27 +61,27 @@
   Probe(WebKitWebView* v, unsigned n) : view(v), number(n) {}
   WeakRef<WebKitWebView> view;
   unsigned number;
-  // The view's state while this is still its last probe.
-  HeldKey* current(Owned<WebKitWebView>& alive) {
+  // The view's state, unless the web process this probe went to has ended.
+  HeldKeys* current(Owned<WebKitWebView>& alive) {
     alive = view.get();
-    HeldKey* state = alive ? held(alive.get()) : nullptr;
-    return state != nullptr && state->probe == number ? state : nullptr;
+    HeldKeys* state = alive ? held(alive.get()) : nullptr;
+    return state != nullptr && number > state->ended ? state : nullptr;
   }
 };
 
-void send_probe(WebKitWebView* view, HeldKey& state) {
-  const unsigned number = ++state.probe;
+void send_probe(WebKitWebView* view, unsigned number) {
   webkit_web_view_evaluate_javascript(
       view, "0", -1, bridge::kBridgeWorld, nullptr, nullptr,
       +[](GObject*, GAsyncResult* result, gpointer data) {
         const std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
         Owned<WebKitWebView> view;
-        HeldKey* state = probe->current(view);
+        HeldKeys* state = probe->current(view);
         if (state == nullptr) return;
-        // No answer when the web process has ended: the key is released for that.
+        // No answer when the web process has ended: the keys are released for that.
         if (!adopt(webkit_web_view_evaluate_javascript_finish(view.get(), result, nullptr))) return;
         state->answering = true;
-        state->key.reset();  // taken by the page, or handed back already
+        // The page has taken the keys still held from before this probe; later ones wait on.
+        while (state->waiting(probe->number)) state->keys.pop_front();
       },
       std::make_unique<Probe>(view, number).release());
   g_timeout_add_once(
@@ -72,10 +89,10 @@
       +[](gpointer data) {
         const std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
         Owned<WebKitWebView> view;
-        HeldKey* state = probe->current(view);
-        if (state == nullptr || !state->key) return;
+        HeldKeys* state = probe->current(view);
+        if (state == nullptr || !state->waiting(probe->number)) return;
         state->answering = false;
-        release(view.get(), *state);
+        release(view.get(), *state, probe->number);
       },
       std::make_unique<Probe>(view, number).release());
 }
@@ -83,40 +100,43 @@
 }  // namespace
 
 void hold_shortcut_keys(WebKitWebView* view) {
-  g_object_set_data_full(G_OBJECT(view), kStateKey, std::make_unique<HeldKey>().release(),
-                         [](gpointer p) { std::unique_ptr<HeldKey>(static_cast<HeldKey*>(p)); });
+  g_object_set_data_full(G_OBJECT(view), kStateKey, std::make_unique<HeldKeys>().release(),
+                         [](gpointer p) { std::unique_ptr<HeldKeys>(static_cast<HeldKeys*>(p)); });
   base::connect(view, "notify::is-web-process-responsive", on_responsive, nullptr);
 }
 
 void page_took_key(WebKitWebView* view, const GdkEventKey* key) {
-  HeldKey* state = held(view);
+  HeldKeys* state = held(view);
   if (state == nullptr || (key->state & kShortcutModifiers) == 0) return;
-  state->key.reset(gdk_event_copy(reinterpret_cast<const GdkEvent*>(key)));
-  send_probe(view, *state);
+  const unsigned number = ++state->probe;
+  state->keys.push_back({adopt(gdk_event_copy(reinterpret_cast<const GdkEvent*>(key))), number});
+  send_probe(view, number);
 }
 
 void page_handed_back(WebKitWebView* view, const GdkEventKey* key) {
-  HeldKey* state = held(view);
-  if (state == nullptr || !state->key) return;
-  const GdkEventKey& kept = state->key->key;
-  if (kept.time == key->time && kept.keyval == key->keyval && kept.state == key->state) {
-    state->key.reset();
-  }
+  HeldKeys* state = held(view);
+  if (state == nullptr) return;
+  const auto same = [key](const HeldKey& held_key) {
+    const GdkEventKey& kept = held_key.event->key;
+    return kept.time == key->time && kept.keyval == key->keyval && kept.state == key->state;
+  };
+  const auto found = std::find_if(state->keys.begin(), state->keys.end(), same);
+  if (found != state->keys.end()) state->keys.erase(found);
 }
 
 void release_held_key(WebKitWebView* view) {
-  if (HeldKey* state = held(view)) release(view, *state);
+  if (HeldKeys* state = held(view)) release(view, *state, state->probe);
 }
 
 void page_restarted(WebKitWebView* view) {
-  if (HeldKey* state = held(view)) {
+  if (HeldKeys* state = held(view)) {
     state->answering = true;
-    ++state->probe;  // what was sent to the last process will never answer
+    state->ended = state->probe;  // what was sent to the last process will never answer
   }
 }
 
 bool page_answering(WebKitWebView* view) {
-  const HeldKey* state = held(view);
+  const HeldKeys* state = held(view);
   return state == nullptr || state->answering;
 }
 
